The v7 biome test counts map columns under the wrong surface. When the ground of a column is already at the top layer of the chunk, or the chunk holds no ground in that column at all, the test still records a surface node and a biome for it. The generator's answer that a column has no ground is likewise read as height 0. Such columns should stay out of the counts and the chunk choice, sampling should go on while too few real columns have been seen, and the counting should have tests of its own.

The biome test rests on `count_chunk`: it generates a chunk, finds the ground of each column, asks the generator for the biome there, and adds the column to that biome's `BiomeCounts`. The test then requires more than 300 columns and requires the biome's top node on more than half of them. Both checks mean something only if the recorded node really is the column's surface.

The scan starts at `b.y` and moves down while `y > a.y`, leaving the loop when it meets a walkable node that is ground content and not a cactus. Nothing after the loop asks how it ended. Whatever `y` holds is taken as the surface, so the two ways of not finding a surface look exactly like success.

The first way is a hill that goes through the top of the chunk. With the default chunk size, the chunk around block 0 spans y -32 to 47. If a column is solid up to y 60, the scan breaks at once at 47, and the node there, probably stone inside the hill, goes into `surface` as though it were open to the sky. The biome is then also asked for at 47 instead of at the real surface.

The second way is the opposite. If the ground of a column lies at y -40, the scan passes all the open nodes and ends at -32 because the loop condition stops it there. The node at `a.y` is never tested. It is recorded as the surface even if it is air or water, and the biome is the one at the bottom of the chunk.

`chunks_of` picks the chunk that holds the surface of its middle column only, so neighbouring columns can well have theirs in the chunk above or below. The damage is a diluted majority check and a column count that contains columns nobody has really looked at. A steep but correct biome could fail, and a poor sample could look large enough.

`biome_name` and `chunks_of` have a smaller form of the same confusion. `surface_height` answers `nullopt` where the generator makes no ground, and both turn that into 0 with `value_or(0)`. A column without ground could therefore be chosen as the middle of a biome chunk. For v7 this probably never happens, but the helper should not invent a height, so `biome_name` answers the empty string there. `chunks_of` can then take the height with `value()`, because a column that matched a named biome has one.

For the main fix I want the search to say whether it found anything. A function `ground_height` that returns `std::optional<int>` fits, and `<optional>` is already included. It tests every layer including the lowest, so ground exactly at `a.y` is still accepted, but now because it is ground. It answers `nullopt` when the highest ground node is at the top layer, since nothing in the box shows whether the column continues above.

An alternative is to compare `surface_height` with the bounds of the chunk. I prefer the nodes themselves: that function is documented to leave out caves, while the counting works on the generated map, caves included. Generating the chunk above would settle the top layer as well, but it costs a whole extra chunk for each sample just to rescue a few columns. Leaving out a column whose ground happens to be exactly at `b.y` is the cheaper price.

The decision uses only nodes inside the box. If a cave is open at the top layer beneath a hill, its floor still counts as ground, as it does today. I accept that, because the box alone cannot tell such a column from open land, and the aim here is to stop recording surfaces where no ground was found below an open node.

Leaving columns out lowers `columns`, which affects the sampling loop. Today it stops as soon as all expected prefixes have been found, whatever the column count, and the check for more than 300 columns comes afterwards. A first chunk with all the trees but only 250 usable columns would fail although up to three more chunks are available. The stop condition therefore has to include the column count, with the same limit that the check uses. When the first chunk already satisfies both, the loop stops where it stops now.

The plant checks lose almost nothing. A column that breaks at `b.y` has no layer above it in the chunk, so it never contributed to `above`. A column without any ground could contribute only nodes that hang over it, such as leaves from a neighbouring tree. The limits and the lists of expected and absent nodes stay as strict as they are.

The generated world is a poor place to pin this down, because I would have to hunt for a column of each kind. If the counting is a free function over a world and a box, the `void` generator gives an empty world in which `TestWorld::fill` builds exact columns. So I move the loop out of the fixture into `count_columns`, and `count_chunk` keeps only the generating and the call.

One test uses a box from y 0 to 7 with four columns of `grundel:dirt_with_grass`: one filled to 7, one empty, one filled to 6, and one with a single node at 0 carrying two cactus nodes. The present scan would count four columns, three with grass as surface and one with air. The new counting gives two columns, both with grass, and two cactus nodes above. The ground at layer 0 matters, because it shows that the lowest layer is tested and not simply thrown away. Asking for the first column again with the top at 8 must give 7, which shows that the box was the only reason to leave it out.

A second test keeps the existing meaning of ground: a column of grass up to 4 with a trunk and a leaf on it has its ground at 4, and grass up to 2 under a cactus has it at 2. Both must also hold when the box cuts through the trunk or ends on the cactus, because only ground at the top layer makes the surface unknown. The count test sums over whatever biome names come back, so it does not depend on what the `void` generator answers for biomes.

@@ -18,12 +18,45 @@
 
 using engine::Pos;
 
-// Node counts of the columns of one biome: what stands on the surface and above it.
+// Node counts of the columns of one biome: what stands on the surface and above it. Columns
+// whose surface was not found in the counted box are not in here.
 struct BiomeCounts {
   int columns = 0;
-  std::map<std::string, int> surface;  // the highest solid node of each column
+  std::map<std::string, int> surface;  // the ground node of each column
   std::map<std::string, int> above;    // every node above the surface
 };
+
+// The height of a column's ground between y_min and y_max; trunks, leaves and cacti stand on
+// it. nullopt when there is no ground, and when the ground is at y_max already: the column may
+// go on above the box then, and its surface is unknown.
+std::optional<int> ground_height(engine::World& w, int x, int z, int y_min, int y_max) {
+  for (int y = y_max; y >= y_min; --y) {
+    const engine::Node n = w.get_node({x, y, z});
+    const engine::NodeDef& d = w.def(n);
+    if (!d.walkable || !d.is_ground_content || w.node_name(n) == "grundel:cactus") continue;
+    if (y == y_max) return std::nullopt;
+    return y;
+  }
+  return std::nullopt;
+}
+
+// Counts the columns of the box, each under the biome of its ground; columns without a known
+// ground are left out.
+void count_columns(engine::World& w, Pos a, Pos b, std::map<std::string, BiomeCounts>& out) {
+  for (int z = a.z; z <= b.z; ++z)
+    for (int x = a.x; x <= b.x; ++x) {
+      const std::optional<int> ground = ground_height(w, x, z, a.y, b.y);
+      if (!ground) continue;
+      const engine::BiomeDef* biome = w.mapgen().biome_at({x, *ground, z});
+      BiomeCounts& c = out[biome ? biome->name : ""];
+      ++c.columns;
+      ++c.surface[w.node_name(w.get_node({x, *ground, z}))];
+      for (int y = *ground + 1; y <= b.y; ++y) {
+        const std::string& n = w.node_name(w.get_node({x, y, z}));
+        if (n != "air") ++c.above[n];
+      }
+    }
+}
 
 class V7World : public ::testing::Test {
  protected:
@@ -37,9 +70,11 @@
   engine::World& w() { return tw_->w(); }
   engine::Mapgen& mg() { return w().mapgen(); }
 
+  // The biome at the column's ground; "" where the generator makes no ground.
   std::string biome_name(int x, int z) {
-    auto h = mg().surface_height(x, z);
-    const engine::BiomeDef* b = mg().biome_at({x, h.value_or(0), z});
+    const std::optional<int> h = mg().surface_height(x, z);
+    if (!h) return "";
+    const engine::BiomeDef* b = mg().biome_at({x, *h, z});
     return b ? b->name : "";
   }
 
@@ -55,34 +90,18 @@
           const Pos lo = mg().chunk_min_node({kx, 0, kz});
           const int x = lo.x + side / 2, z = lo.z + side / 2;
           if (biome_name(x, z) != biome) continue;
-          const int h = mg().surface_height(x, z).value_or(0);
+          // A column with a biome name has ground.
+          const int h = mg().surface_height(x, z).value();
           found.push_back(mg().chunk_of_block(engine::block_of(Pos{x, h, z})));
         }
     return found;
   }
 
-  // Generates the chunk and counts each of its columns under the biome of its surface.
+  // Generates the chunk and counts the columns that have their surface in it.
   void count_chunk(Pos chunk, std::map<std::string, BiomeCounts>& out) {
     const Pos a = mg().chunk_min_node(chunk), b = mg().chunk_max_node(chunk);
     w().generate_area(a, b);
-    for (int z = a.z; z <= b.z; ++z)
-      for (int x = a.x; x <= b.x; ++x) {
-        // The ground: trunks, leaves and cacti stand on it.
-        int y = b.y;
-        for (; y > a.y; --y) {
-          engine::Node n = w().get_node({x, y, z});
-          const engine::NodeDef& d = w().def(n);
-          if (d.walkable && d.is_ground_content && w().node_name(n) != "grundel:cactus") break;
-        }
-        const engine::BiomeDef* biome = mg().biome_at({x, y, z});
-        BiomeCounts& c = out[biome ? biome->name : ""];
-        ++c.columns;
-        ++c.surface[w().node_name(w().get_node({x, y, z}))];
-        for (int above = y + 1; above <= b.y; ++above) {
-          const std::string& n = w().node_name(w().get_node({x, above, z}));
-          if (n != "air") ++c.above[n];
-        }
-      }
+    count_columns(w(), a, b, out);
   }
 
   static engine::test::TestWorld* tw_;
@@ -95,6 +114,54 @@
   for (const auto& [k, v] : m)
     if (k.rfind(prefix, 0) == 0) n += v;
   return n;
+}
+
+// The counting itself, on columns built by hand in an empty world.
+TEST(ColumnCounting, GroundLiesUnderTrunksLeavesAndCacti) {
+  engine::test::TestWorld tw(grundel::test::world_options());
+  tw.fill({1, 0, 0}, {1, 4, 0}, "grundel:dirt_with_grass");
+  tw.fill({1, 5, 0}, {1, 8, 0}, "grundel:tree");
+  tw.fill({1, 9, 0}, {1, 9, 0}, "grundel:leaves");
+  tw.fill({3, 0, 0}, {3, 2, 0}, "grundel:dirt_with_grass");
+  tw.fill({3, 3, 0}, {3, 5, 0}, "grundel:cactus");
+  EXPECT_EQ(ground_height(tw.w(), 1, 0, 0, 15).value_or(-1), 4);
+  EXPECT_EQ(ground_height(tw.w(), 3, 0, 0, 15).value_or(-1), 2);
+  // A box that ends inside the trunk or on the cactus still shows the ground.
+  EXPECT_EQ(ground_height(tw.w(), 1, 0, 0, 6).value_or(-1), 4);
+  EXPECT_EQ(ground_height(tw.w(), 3, 0, 0, 5).value_or(-1), 2);
+}
+
+TEST(ColumnCounting, ColumnsWithoutAKnownSurfaceAreLeftOut) {
+  engine::test::TestWorld tw(grundel::test::world_options());
+  const Pos a{0, 0, 0}, b{3, 7, 0};
+  tw.ensure_area(a, b);
+  // Column 0 is solid up to the top of the box and column 1 is empty.
+  tw.fill({0, 0, 0}, {0, 7, 0}, "grundel:dirt_with_grass");
+  // Column 2 ends one node below the top; column 3 has its ground in the lowest layer.
+  tw.fill({2, 0, 0}, {2, 6, 0}, "grundel:dirt_with_grass");
+  tw.fill({3, 0, 0}, {3, 0, 0}, "grundel:dirt_with_grass");
+  tw.fill({3, 1, 0}, {3, 2, 0}, "grundel:cactus");
+
+  EXPECT_FALSE(ground_height(tw.w(), 0, 0, a.y, b.y).has_value());
+  EXPECT_FALSE(ground_height(tw.w(), 1, 0, a.y, b.y).has_value());
+  EXPECT_EQ(ground_height(tw.w(), 2, 0, a.y, b.y).value_or(-1), 6);
+  EXPECT_EQ(ground_height(tw.w(), 3, 0, a.y, b.y).value_or(-1), 0);
+  // One layer more shows that column 0 ends at 7.
+  EXPECT_EQ(ground_height(tw.w(), 0, 0, a.y, b.y + 1).value_or(-1), 7);
+
+  std::map<std::string, BiomeCounts> counts;
+  count_columns(tw.w(), a, b, counts);
+  int columns = 0, surfaces = 0, grass = 0, cactus = 0;
+  for (const auto& [biome, c] : counts) {
+    columns += c.columns;
+    surfaces += sum_prefix(c.surface, "");
+    grass += sum_prefix(c.surface, "grundel:dirt_with_grass");
+    cactus += sum_prefix(c.above, "grundel:cactus");
+  }
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(surfaces, 2);
+  EXPECT_EQ(grass, 2);
+  EXPECT_EQ(cactus, 2);
 }
 
 TEST_F(V7World, BiomesCarryTheirTreesAndPlants) {
@@ -128,18 +195,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.biome);
-    // Some decorations take one density per chunk: look at a few chunks of the biome.
+    // Some decorations take one density per chunk, and a chunk may hold the surface of few of
+    // its columns: look at a few chunks of the biome.
+    const int min_columns = 300;
     const auto chunks = chunks_of(c.biome, 4);
     EXPECT_FALSE(chunks.empty());
     std::map<std::string, BiomeCounts> counts;
-    auto all_found = [&] {
+    auto enough_seen = [&] {
+      const BiomeCounts& seen = counts[c.biome];
+      if (seen.columns <= min_columns) return false;
       for (const char* n : c.expected)
-        if (sum_prefix(counts[c.biome].above, n) == 0) return false;
+        if (sum_prefix(seen.above, n) == 0) return false;
       return true;
     };
-    for (size_t i = 0; i < chunks.size() && !all_found(); ++i) count_chunk(chunks[i], counts);
+    for (size_t i = 0; i < chunks.size() && !enough_seen(); ++i) count_chunk(chunks[i], counts);
     const BiomeCounts& b = counts[c.biome];
-    EXPECT_GT(b.columns, 300);
+    EXPECT_GT(b.columns, min_columns);
     auto top = b.surface.find(c.surface);
     EXPECT_GT(top == b.surface.end() ? 0 : top->second, b.columns / 2);
     for (const char* n : c.expected) EXPECT_GT(sum_prefix(b.above, n), 0) << n;
